In Model_AlgDAS, a group's image and quality can be spoiled by antenna pairs that do not belong to the group. If one pair delivers a NaN or infinite sample, estimated gain or cup validation factor at a voxel, the groups without that pair come out as NaN there too, so one bad channel hides the good groups. Each group's sums and weights should depend on the samples, gains and factors of its own pairs only. A group that does hold the bad pair should still show it. Groups with finite inputs should keep their present results, apart from rounding in the last digits.

The frame code describes group membership with a dense G x P matrix called mask, holding 1 where a pair belongs to a group and 0 elsewhere. Its complex copy maskC is multiplied by the block's samples to get the group sums. When gain is set, mask is also multiplied by the block's columns of est_gain_to_point to get the weights. The comment above the first product says that each group adds only its own pairs' samples.

That comment holds only for finite numbers. In floating point, zero times NaN is NaN, and zero times infinity is NaN as well. The product visits all P pairs for every group, so a non-finite sample of a foreign pair enters the sum as NaN instead of dropping out. The gain product has the same flaw, and so has the cup validation, because its factors are multiplied into the samples of every pair before the groups are formed.

Take four pairs, with group 1 holding pairs 1 and 2 and group 2 holding pairs 3 and 4. At one voxel the samples are 1, 2, NaN and 4, wiener is 0 and gain is off. Today group 1 gets 1 + 2 + 0 * NaN + 0 * 4, which is NaN, although both of its own samples are fine. With the sum restricted to the group's own pairs it gets 3, its weight is 2, and the normalised image value is 1.5. Group 2 is NaN in both cases, which is right because pair 3 is its own.

The weights behave alike. With gain set and gains of 0.5, 0.25, infinity and 1 for the same four pairs, the present product gives group 1 the weight NaN, so both the image and the quality at that voxel are lost. Summing only pairs 1 and 2 gives 0.75 plus wiener.

One option is to keep the products and replace non-finite samples with zero beforehand. I reject it because it would also hide a bad pair from the group that contains it: the image would look valid while the pair count in the weight still included the missing pair. The caller should be able to see that such a group is damaged. The fault is that foreign pairs are read at all, so the repair is to stop reading them.

I therefore replace the membership matrix with one list of pairs per group. pairsOfGroups keeps the existing range and whole-number check with its error text, stores 0-based rows, sorts them and drops repeats. Dropping repeats matters because the matrix counts a pair listed twice only once: a group listing 3, 1, 3 has two ones in its row today, and its list becomes rows 0 and 2 with size 2. The pair count used for weights and for the unnormalised image is then simply the list's size.

sumOverPairs adds a term for each listed row in ascending order, and both the sample sum and the gain sum go through it. Ascending order is the natural order of the present product over the pairs, so finite data should give the same values. I do not promise identical bits, because Eigen may group the operations of a product differently. Any test that compares against the old product should allow for rounding.

The cup validation also needs reshaping. Today each block cuts out its columns, puts them into a temporary struct_local_pair_to_voxel_path, expands them to a full matrix, casts that to complex and multiplies it into a copy of the samples. Once the sums go pair by pair, a factor can be looked up at the moment its sample is added. CupFactors does this with two steps: pairStep_ is 0 when the matrix has one row, and voxelStep_ is 0 when it has one column.

The accepted shapes must stay as they are. A scalar has both steps at 0, a single row varies by voxel only, a single column varies by pair only, and a full matrix varies by both. An empty matrix, or one whose row count is neither 1 nor the number of pairs, still throws the same Bsxfun text. For a matrix with several columns the block's offset is applied to the data pointer. A 1 x 1000 row read for the block starting at column 256 therefore begins at its element 256 counted from zero, which is what the column slice gives now.

The summation moves out of the region loop into a small struct, GroupSums, which holds the lists, the settings and references to Acc and W. It takes the voxel list and a start position as arguments instead of capturing them. The tabled pass hands it I with c0. The chunked pass hands it the chunk's own voxels with 0, because voxels already holds exactly the list entries from start onwards. Each column still adds into the voxel its list entry names, and wiener is still added once per column.

The tabled pass may run its blocks on the shared worker pool. GroupSums is only read there, apart from the columns of Acc and W that a block writes, and the comment at that spot says that workers write in parallel only when no two blocks share a voxel. The factors object is local to each call, so nothing new is shared between threads.

The amount of work changes too. The product costs G times P complex multiplications per voxel, while the lists cost one addition for each member, plus a factor where cup validation is on. Many small groups should gain from this. A single group holding all pairs does as many steps as before, but without the multiplication and probably without Eigen's vectorised kernel. The program has a benchmark that calls Model_AlgDAS, and it is worth running for that case before merging.

This does not make the algorithm tolerant of every bad input. A non-finite delay is a separate matter and stays an error. An infinite sample inside a group still gives a non-finite value, though it may appear as infinity where the complex product gave NaN. Callers such as the imaging combiner driver need no change, because the signature and the shapes of the results are the same.

A test should use two disjoint groups and put NaN into the time signal of one pair. It should check that the other group's image equals the one from clean data within rounding, and that the group holding the pair is not finite. The same check belongs on both the tabled and the chunked pass. Further cases should cover a group that lists a pair twice, and cup validation with a matrix, so that the broadcasting and the block offset are pinned down.

@@ -5,11 +5,14 @@
  * fraction tables for its voxels. Later calls take one buffered measurement and, region by region,
  * interpolate every pair at each listed voxel, either from those tables in blocks of voxels or
  * from delays computed in memory-bounded chunks. Group sums and weights add into thread-local G x
- * V accumulators, which are divided at the end into one image per group.
+ * V accumulators, which are divided at the end into one image per group. A group's sums read the
+ * samples, gains and cup factors of its own pairs only, so a non-finite value of another pair
+ * stays out of its image.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,41 @@
 [[noreturn]] void delayNotANumber()
 {
     throw MatlabError("Model_AlgDAS: a pair-to-voxel delay is not a finite number");
+}
+
+// The pairs of one group as 0-based rows of the signals, ascending and each listed once.
+using GroupPairs = std::vector<Eigen::Index>;
+
+std::vector<GroupPairs> pairsOfGroups(const CellArray<struct_groups>& groups, Eigen::Index P)
+{
+    const auto G = static_cast<Eigen::Index>(groups.size());
+    std::vector<GroupPairs> out(static_cast<std::size_t>(G));
+    for (Eigen::Index g = 0; g < G; ++g) {
+        const auto& listed = groups[g].org_pairs_ind;
+        GroupPairs& pairs = out[static_cast<std::size_t>(g)];
+        pairs.reserve(static_cast<std::size_t>(listed.size()));
+        for (Eigen::Index k = 0; k < listed.size(); ++k) {
+            const double q = listed.coeff(k);
+            if (!(q >= 1 && q <= static_cast<double>(P)) || q != std::floor(q))
+                throw MatlabError("Model_AlgDAS: a group names a pair outside the antenna pairs");
+            pairs.push_back(static_cast<Eigen::Index>(q) - 1);
+        }
+        // A pair listed twice counts once: 3, 1, 3 gives the rows 0 and 2.
+        std::sort(pairs.begin(), pairs.end());
+        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    }
+    return out;
+}
+
+// Sum of term(p) over a group's pairs. Other pairs are not read: weighting them with 0 instead
+// would turn their NaN or infinite terms into a NaN sum.
+template <typename T, typename Term>
+T sumOverPairs(const GroupPairs& pairs, const Term& term)
+{
+    T sum{};
+    for (const Eigen::Index p : pairs)
+        sum += term(p);
+    return sum;
 }
 
 // The voxels of region 1 as stored by the reset: coordinates at the voxel numbers.
@@ -154,34 +192,73 @@
     return out;
 }
 
-XMat<double> validation(const struct_local_pair_to_voxel_path& path, Eigen::Index rows, Eigen::Index cols)
-{
-    const XMat<double>& v = path.inside_cup_validation_mat;
-    XMat<double> out(rows, cols);
-    // Broadcast like bsxfun: a full matrix as is, a scalar everywhere, a 1 x cols row per column,
-    // a rows x 1 column per row; any other shape throws.
-    if (v.rows() == rows && v.cols() == cols)
-        return v;
-    if (v.size() == 1)
-        return XMat<double>(rows, cols, v.coeff(0));
-    if (v.rows() == 1 && v.cols() == cols) {
-        for (Eigen::Index j = 0; j < cols; ++j)
-            out.col(j).setConstant(v(0, j));
-        return out;
-    }
-    if (v.cols() == 1 && v.rows() == rows) {
-        for (Eigen::Index j = 0; j < cols; ++j)
-            out.col(j) = v.col(0);
-        return out;
-    }
-    throw MatlabError("Bsxfun: non-singleton dimensions of the two input arrays must match each other");
-}
+// The cup validation factors of a block of voxels, read in place from the path's matrix.
+class CupFactors
+{
+public:
+    // Broadcast like bsxfun: a single row serves every pair and a single column every voxel. A
+    // matrix with several columns holds one per path column, the block's from pathFirst on. Any
+    // other shape throws.
+    CupFactors(const XMat<double>& v, Eigen::Index pairs, Eigen::Index pathFirst)
+        : data_(v.data()), pairStep_(v.rows() == 1 ? 0 : 1), voxelStep_(v.cols() == 1 ? 0 : v.rows())
+    {
+        if (v.size() == 0 || (v.rows() != 1 && v.rows() != pairs))
+            throw MatlabError("Bsxfun: non-singleton dimensions of the two input arrays must match each other");
+        data_ += pathFirst * voxelStep_;
+    }
+
+    // Factor of pair row p at the block's voxel j, both 0-based.
+    double operator()(Eigen::Index p, Eigen::Index j) const { return data_[p * pairStep_ + j * voxelStep_]; }
+
+private:
+    const double* data_;
+    Eigen::Index pairStep_;
+    Eigen::Index voxelStep_;
+};
 
 cube3d<double> shapedLike(const cube3d<double>& mask)
 {
     // Every element is written by the image loop, since V must equal the mask's size.
     return cube3d<double>(mask.size(1), mask.size(2), mask.size(3));
 }
+
+// Adds blocks of samples to the G x V accumulators, each group from its own pairs.
+struct GroupSums
+{
+    const std::vector<GroupPairs>& members;
+    bool gain;  // weights from the path's estimated gains instead of the pair count
+    bool cup;   // samples are scaled by the path's cup validation factors
+    double wiener;
+    XMat<Complex>& Acc;
+    XMat<double>& W;
+
+    // Column j of samples belongs to the voxel number voxels(first + j + 1) and to path column
+    // pathFirst + j.
+    void add(const XMat<Complex>& samples, const XMat<double>& voxels, Eigen::Index first,
+             const struct_local_pair_to_voxel_path& path, Eigen::Index pathFirst) const
+    {
+        std::optional<CupFactors> factors;
+        if (cup)
+            factors.emplace(path.inside_cup_validation_mat, samples.rows(), pathFirst);
+        for (Eigen::Index j = 0; j < samples.cols(); ++j) {
+            // Columns map through the region list, so a voxel listed in several regions adds
+            // once for each.
+            const auto v = static_cast<Eigen::Index>(voxels.coeff(first + j)) - 1;
+            for (std::size_t k = 0; k < members.size(); ++k) {
+                const GroupPairs& pairs = members[k];
+                const auto g = static_cast<Eigen::Index>(k);
+                Acc(g, v) += sumOverPairs<Complex>(pairs, [&](Eigen::Index p) {
+                    return factors ? samples(p, j) * (*factors)(p, j) : samples(p, j);
+                });
+                const double weight =
+                    gain ? sumOverPairs<double>(
+                               pairs, [&](Eigen::Index p) { return path.est_gain_to_point(p, pathFirst + j); })
+                         : static_cast<double>(pairs.size());
+                W(g, v) += weight + wiener;
+            }
+        }
+    }
+};
 
 // Voxels a block of the tables' pass covers.
 constexpr Eigen::Index kDasBlock = 256;
@@ -257,16 +334,7 @@
     const Eigen::Index V = A.xi_arena_vec.size();
     const auto R = static_cast<std::uint64_t>(A.region_loc.rows());
 
-    // Row g marks with 1 the pairs of group g; a pair listed twice in a group counts once in n.
-    XMat<double> mask(G, P, 0.0);
-    for (Eigen::Index g = 0; g < G; ++g)
-        for (Eigen::Index k = 0; k < groups[g].org_pairs_ind.size(); ++k) {
-            const double q = groups[g].org_pairs_ind.coeff(k);
-            if (!(q >= 1 && q <= static_cast<double>(P)) || q != std::floor(q))
-                throw MatlabError("Model_AlgDAS: a group names a pair outside the antenna pairs");
-            mask(g, static_cast<Eigen::Index>(q) - 1) = 1;
-        }
-    const Eigen::VectorXd n = mask.rowwise().sum();
+    const std::vector<GroupPairs> members = pairsOfGroups(groups, P);
     const struct_PathEstimator& PE = GD.PathEstimator;
     // A large frame (tables over many voxels) spreads its pass over the cores;
     // every voxel is still summed in the same order, so the image is the same.
@@ -290,7 +358,7 @@
     const double L = std::ceil(budget / (static_cast<double>(P) / 90.0));
     const bool gain = gainNormaliser(Cfg);
     const double wiener = Cfg.DAS.wiener_factor;
-    const XMat<Complex> maskC = mask.cast<Complex>();
+    const GroupSums sums{members, gain, static_cast<bool>(Cfg.Common.flag_inside_cup_validation), wiener, Acc, W};
     XMat<Complex> X;
     XMat<Complex> padded;
 
@@ -315,40 +383,6 @@
         const XMat<double>& I = A.calib_region_inds(r);
         // The region's voxel count, whether its list is a row or a column.
         const auto m = static_cast<double>(I.size() == 0 ? 0 : std::max(I.rows(), I.cols()));
-
-        // Adds the samples X of the voxels I(first + 1 .. first + cols) to the
-        // accumulators; path columns [pathFirst, pathFirst + cols) belong to them.
-        const auto accumulate = [&](const XMat<Complex>& samples, Eigen::Index first,
-                                    const struct_local_pair_to_voxel_path& path, Eigen::Index pathFirst) {
-            const Eigen::Index cols = samples.cols();
-            const XMat<Complex>* Xs = &samples;
-            XMat<Complex> checked;
-            if (Cfg.Common.flag_inside_cup_validation) {
-                const XMat<double>& v = path.inside_cup_validation_mat;
-                // A validation matrix with several columns holds one column per path column, so
-                // this block's columns are cut out; a scalar or single column applies as is.
-                const XMat<double> slice = v.cols() > 1 ? XMat<double>(v.middleCols(pathFirst, cols)) : v;
-                struct_local_pair_to_voxel_path part;
-                part.inside_cup_validation_mat = slice;
-                const XMat<double> factors = validation(part, samples.rows(), cols);
-                checked = XMat<Complex>(samples.array() * factors.cast<Complex>().array());
-                Xs = &checked;
-            }
-            // G x cols group sums: each group adds only its own pairs' samples.
-            const XMat<Complex> sums = maskC * *Xs;
-            XMat<double> norms;
-            if (gain)
-                norms = XMat<double>((mask * path.est_gain_to_point.middleCols(pathFirst, cols)).array() + wiener);
-            for (Eigen::Index j = 0; j < cols; ++j) {
-                // Columns map through the region list, so a voxel listed in several regions adds
-                // once for each.
-                const auto v = static_cast<Eigen::Index>(I.coeff(first + j)) - 1;
-                for (Eigen::Index g = 0; g < G; ++g) {
-                    Acc(g, v) += sums(g, j);
-                    W(g, v) += gain ? norms(g, j) : n(g) + wiener;
-                }
-            }
-        };
 
         if (PE.isInterpolatorPrecalculated) {
             // The region in one pass, a block of voxels at a time so that the
@@ -368,7 +402,7 @@
                 XMat<Complex>& samples = dasBlockSamples(nb);
                 // Tables are column-major P x m, so voxel column c0 starts at entry c0 * P.
                 dasInterpColumns(Sp, PE.idx_low.data() + c0 * P, PE.slope.data() + c0 * P, P, nb, samples);
-                accumulate(samples, c0, PE.pair_to_voxel_path, c0);
+                sums.add(samples, I, c0, PE.pair_to_voxel_path, c0);
             };
             const auto blocks = static_cast<std::size_t>((cols + kDasBlock - 1) / kDasBlock);
             // Workers write accumulator columns in parallel only when no two blocks share a voxel;
@@ -394,7 +428,7 @@
             // Delays for this chunk only, so memory stays within the budget, held to the signal's
             // length before interpolation.
             X = Mex_CalcSignalValueInTime_AllPairs(*S, limitPositions(chunkPath.Ts_pair_to_voxel, T));
-            accumulate(X, static_cast<Eigen::Index>(start) - 1, chunkPath, 0);
+            sums.add(X, voxels, 0, chunkPath, 0);
         }
     }
 
@@ -408,7 +442,8 @@
     for (Eigen::Index g = 0; g < G; ++g) {
         // Division by W averages over the pairs; without normalizeImage the group's pair count
         // scales the result back up.
-        const double f = Cfg.DAS.normalizeImage ? 1.0 : n(g);
+        const double f =
+            Cfg.DAS.normalizeImage ? 1.0 : static_cast<double>(members[static_cast<std::size_t>(g)].size());
         cube3d<Complex> image(imgMask.size(1), imgMask.size(2), imgMask.size(3));
         cube3d<double> quality = shapedLike(imgMask);
         forVoxelPieces(spread, V, [&](Eigen::Index first, Eigen::Index end) {
